The status report tests spell out the same three labelled lines and the two blank lines around them again and again, in the three tests that compare a whole report and in every row of the codes and flags table. The values that differ are buried in that repeated text, and the table's checks have to add the blank lines back by hand. Please have the fixed wording of the status block stand once in this file, so that a case shows just what it expects. The expected bytes and the checks must stay as strict as they are.

The status block has a fixed shape: a blank line, a line labelled "Win32 SRB status . ", a line labelled "SRB targ status .. ", a line labelled "SRB sense key .... ", and another blank line. UnregisteredTarget, the fixed-format filemark test and the descriptor-format test each write all five lines as literals in front of the dump rows. The seven rows of the table in CodesAndFlags write the three labelled lines again. So the labels stand in ten places, although what a case wants to say is only what follows each label.

The repetition makes the table hard to read. The "busy" row differs from the "reservation conflict" row in one value, 08 (LUN busy) against 18 (UNKNOWN STATUS!!!), but both rows carry all three labels and their line ends. The literals are also split differently from row to row to fit the line width, so the same label does not even stand at the same column. A reader has to pick the interesting part out of text that never changes.

There is a second awkwardness in the loop. The table member is called lines and holds only the three labelled lines, so the checks put the blank lines back themselves. The first check compares with "\r\n" + c.lines + "\r\n", and the sum 2 + c.lines.size() + 2 appears in all three checks. Each 2 is the length of a "\r\n", which nothing beside it explains. The whole-report tests, by contrast, write the blank lines inside their literals, so the file has two conventions for the same block.

I add one function, status_block, that takes the three values and returns the complete block, both blank lines included. I prefer the complete block to the three lines alone, because the whole-report tests can then append the dump rows directly, and the loop can use the block's own size as the offset of the dump. If the function returned just the labelled lines, the arithmetic with the two 2s would have to stay.

The values remain literal strings such as "452 (ILI)", with the number and its words together. I could pass numbers and let the function format them and look the words up through error_code_text and target_status_text, which session.h declares. That would compare the report with the tables it is probably built from, and a wrong word in a table would then go unnoticed. Spelled-out values keep the expectation independent of the code under test. For the same reason I give the parameters no defaults: "00 (no error)" and "00 (no sense)" recur often, but a row should state all three values, because a failed call with a zero target status is part of what it checks.

The third parameter is named sense because it carries more than the key. In the two tests that read with an incorrect length, it is "A0 (no sense); FMK; ILI; true CDB xfer = 8000", and in the medium error row it is "43 (medium error); EOM". The function does not interpret any of this; it puts the text after the label and ends the line. Flags and transfer length therefore stay in the test that expects them.

The reservation conflict row shows that the checks do not move. Today its lines are 34, 43 and 34 characters long with their line ends, so c.lines.size() is 111. The first check takes 2 + 111 + 2 = 115 characters, the dump is expected at offset 115, and the report must be 115 + 81 = 196 characters long. With the new member, c.block already holds the blank lines, so c.block.size() is 115. The prefix, the offset and the total length are the same three numbers.

UnregisteredTarget works out the same way. status_block("02 (device not found)", "00 (no error)", "00 (no sense)") yields a blank line, the three labelled lines and a blank line, and EIGHT_ZEROS_ROW follows. That is byte for byte the string that the present literals form. In the two tests with longer dumps, the rows after the block stay as adjacent literals, which the compiler joins before the + applies, so they need no further change.

A shared function in a test raises the question whether a mistake in it could hide a fault. It cannot here, because its result is only ever compared with text that the session printed. If I mistyped a label, the comparisons that use it would fail together. If the report changed a label, they would fail as well, and the expected wording would then have one place to be corrected.

No new case is needed, since the behaviour under test is untouched and the existing comparisons already pin down the block. What has to be watched is that every row keeps its own status, error code and sense, and that the value strings carry over exactly, including the three exclamation marks in the unknown status. The function needs only std::string, which the file already uses, so no include changes.

@@ -24,16 +24,18 @@
     "                            "
     " ........        \r\n";
 
+// The status block as it stands before the dump: three labelled lines between
+// two blank ones. The values are spelled out by each test, number and words,
+// not taken from the program's own tables.
+std::string status_block(const std::string& srb_status, const std::string& target_status, const std::string& sense) {
+    return "\r\nWin32 SRB status . " + srb_status + "\r\nSRB targ status .. " + target_status +
+           "\r\nSRB sense key .... " + sense + "\r\n\r\n";
+}
+
 TEST_F(StatusReportTest, UnregisteredTarget) {
     target(0, 5);
     session.test_unit_ready();
-    expect_report(
-        "\r\n"
-        "Win32 SRB status . 02 (device not found)\r\n"
-        "SRB targ status .. 00 (no error)\r\n"
-        "SRB sense key .... 00 (no sense)\r\n"
-        "\r\n" +
-        EIGHT_ZEROS_ROW);
+    expect_report(status_block("02 (device not found)", "00 (no error)", "00 (no sense)") + EIGHT_ZEROS_ROW);
 }
 
 TEST_F(StatusReportTest, FilemarkWithIncorrectLengthAndValidInformation) {
@@ -45,11 +47,7 @@
     static std::uint8_t data[0x10000];
     session.read_data(data, 0x40, sizeof data, true);
     expect_report(
-        "\r\n"
-        "Win32 SRB status . 00 (no error)\r\n"
-        "SRB targ status .. 02 (check condition)\r\n"
-        "SRB sense key .... A0 (no sense); FMK; ILI; true CDB xfer = 8000\r\n"
-        "\r\n"
+        status_block("00 (no error)", "02 (check condition)", "A0 (no sense); FMK; ILI; true CDB xfer = 8000") +
         "000000: f0 00 a0 00 | 00 80 00 0a | 00 00 00 00 | 00 01 00 00  \xF0.\xA0.............\r\n"
         "000010: 00 00 "
         "      "
@@ -73,11 +71,7 @@
     static std::uint8_t data[0x10000];
     session.read_data(data, 0x40, sizeof data, true);
     expect_report(
-        "\r\n"
-        "Win32 SRB status . 00 (no error)\r\n"
-        "SRB targ status .. 02 (check condition)\r\n"
-        "SRB sense key .... A0 (no sense); FMK; ILI; true CDB xfer = 8000\r\n"
-        "\r\n"
+        status_block("00 (no error)", "02 (check condition)", "A0 (no sense); FMK; ILI; true CDB xfer = 8000") +
         "000000: 72 00 00 01 | 00 00 00 10 | 04 02 00 a0 | 00 0a 80 00  r..........\xA0....\r\n"
         "000010: 00 00 00 00 | 00 00 80 00                              ........        \r\n");
 }
@@ -86,31 +80,26 @@
     struct Case {
         const char* name;
         Answer answer;
-        std::string lines;  // the three lines after the leading blank line
+        std::string block;  // all that comes before the dump
     };
     const std::vector<std::uint8_t> medium_error = {0x70, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00};
     const std::vector<std::uint8_t> eom_unit_attention = {0x70, 0x00, 0x46, 0x00, 0x00, 0x00, 0x00, 0x00};
     // clang-format off
     const Case cases[] = {
         {"reservation conflict", {.status = 0x18},
-         "Win32 SRB status . 00 (no error)\r\nSRB targ status .. 18 (UNKNOWN STATUS!!!)\r\n"
-         "SRB sense key .... 00 (no sense)\r\n"},
+         status_block("00 (no error)", "18 (UNKNOWN STATUS!!!)", "00 (no sense)")},
         {"ILI error code", {.sent = false, .error_code = 1106},
-         "Win32 SRB status . 452 (ILI)\r\nSRB targ status .. 00 (no error)\r\nSRB sense key .... 00 (no sense)\r\n"},
+         status_block("452 (ILI)", "00 (no error)", "00 (no sense)")},
         {"unknown error code", {.sent = false, .error_code = 1117},
-         "Win32 SRB status . 45D (unknown error)\r\nSRB targ status .. 00 (no error)\r\n"
-         "SRB sense key .... 00 (no sense)\r\n"},
+         status_block("45D (unknown error)", "00 (no error)", "00 (no sense)")},
         {"in use", {.sent = false, .error_code = 32},
-         "Win32 SRB status . 20 (device is in use by another process)\r\nSRB targ status .. 00 (no error)\r\n"
-         "SRB sense key .... 00 (no sense)\r\n"},
+         status_block("20 (device is in use by another process)", "00 (no error)", "00 (no sense)")},
         {"busy", {.status = 0x08},
-         "Win32 SRB status . 00 (no error)\r\nSRB targ status .. 08 (LUN busy)\r\nSRB sense key .... 00 (no sense)\r\n"},
+         status_block("00 (no error)", "08 (LUN busy)", "00 (no sense)")},
         {"medium error, no valid bit", {.status = 0x02, .sense = medium_error},
-         "Win32 SRB status . 00 (no error)\r\nSRB targ status .. 02 (check condition)\r\n"
-         "SRB sense key .... 43 (medium error); EOM\r\n"},
+         status_block("00 (no error)", "02 (check condition)", "43 (medium error); EOM")},
         {"unit attention at end of medium", {.status = 0x02, .sense = eom_unit_attention},
-         "Win32 SRB status . 00 (no error)\r\nSRB targ status .. 02 (check condition)\r\n"
-         "SRB sense key .... 46 (unit attention); EOM\r\n"},
+         status_block("00 (no error)", "02 (check condition)", "46 (unit attention); EOM")},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -123,10 +112,10 @@
         const std::string text = stream_text(report);
         channels.console = console;
         std::fclose(report);
-        EXPECT_EQ(text.substr(0, 2 + c.lines.size() + 2), "\r\n" + c.lines + "\r\n");
+        EXPECT_EQ(text.substr(0, c.block.size()), c.block);
         // An 8-byte sense dump follows: one row.
-        EXPECT_EQ(text.substr(2 + c.lines.size() + 2, 8), "000000: ");
-        EXPECT_EQ(text.size(), 2 + c.lines.size() + 2 + 81);
+        EXPECT_EQ(text.substr(c.block.size(), 8), "000000: ");
+        EXPECT_EQ(text.size(), c.block.size() + 81);
     }
 }
 
